When the user stops a disk space measurement and then changes the language, the stopped run's rows can stay on the page in the old language. This happens when there is no earlier overview, or when the overview is already in the new language. Discarding incompatible results should drop such rows and clear the stopped state, so the page can measure again. A stop that left no rows stays a stop.

`discardIncompatibleResults()` decides everything from the overview. Its first line returns when `overview_` is empty or when `overview_->language` equals `languageCode()`, and only past that line does it reach `partial_.clear()` and `stopped_ = false`. The rows in `partial_` carry titles that are already translated, so they belong to a language just as the overview does. They are only dropped, however, when the overview happens to be incompatible as well. A first measurement that the user stops leaves rows but no overview, and in that state the early return always wins.

Suppose the language is "en", there is no overview, and the user stops a run that has streamed two rows. `endRun` puts the two rows in `partial_` and sets `stopped_` to true. The language then becomes "zh-Hans" and the page asks for a check. Today `!overview_` is true, so the function returns with two English rows and `stopped_` still set. Since `measureIfStale()` starts no run after a stop, the page keeps those rows until something else replaces them. With the change, the recorded language "en" differs from "zh-Hans", so `partial_` is emptied, `stopped_` becomes false and the observers are notified. The same input with an overview already in "zh-Hans" also returns early today. After the change it loses the English rows and keeps that overview untouched.

To compare the rows I need to know their language. `measurementLanguage_` is the natural member, but it is probably taken when a run starts, and the language may change before the measurement itself begins. The final branch of `endRun` is where a stopped run's rows are kept, and the result carries its own `language` there, so I store that value beside the rows. Without this, rows that are already in the right language could be discarded because of an outdated start value.

I considered re-wording the stopped rows through `localizedForCurrentLanguage()`, but I prefer to drop them. That is what the function already does with stopped rows whenever the overview is in another language, including when the overview itself can be re-worded. Keeping them only when there is no overview would give two rules for one situation. The consequence is that a language change ends the stopped state here too, so the next check may start a run, as it already can in the existing case.

The new condition requires `stopped_` and a non-empty `partial_`. A run in progress is therefore not affected by it, and neither is a stop that left nothing to show: the branch just above in `endRun` can set `stopped_` without keeping rows, and that choice by the user should hold. The handling of an incompatible overview is the same as before. A test should stop a run with rows and no overview, switch the language, call `discardIncompatibleResults()`, and expect `partial()` to be empty and `stopped()` to be false. A second test should repeat this without switching the language and expect both to stay as they were. A third should stop with no rows, switch the language and expect `stopped()` to remain true.

@@ -185,6 +185,9 @@
     if (!cancelled) restart = true;
     stopped_ = !restart;
   } else {
+    // The rows' own language, which is not the one the run was started in when the language
+    // changed before the measurement began.
+    measurementLanguage_ = std::move(result.language);
     partial_ = std::move(result.entries);
     stopped_ = true;
   }
@@ -240,12 +243,19 @@
 }
 
 void SpaceOverviewModel::discardIncompatibleResults() {
-  if (!overview_ || overview_->language == languageCode()) return;
-  if (auto localized = overview_->localizedForCurrentLanguage()) {
-    overview_ = std::move(*localized);
-  } else {
-    overview_.reset();
-    measuredAt_.reset();
+  const std::string language = languageCode();
+  const bool staleOverview = overview_ && overview_->language != language;
+  // A stopped run's rows can be of another language without any overview, or beside one that is
+  // in the language in force. A stop that left no rows has nothing to drop and stays a stop.
+  const bool staleRows = stopped_ && !partial_.empty() && measurementLanguage_ != language;
+  if (!staleOverview && !staleRows) return;
+  if (staleOverview) {
+    if (auto localized = overview_->localizedForCurrentLanguage()) {
+      overview_ = std::move(*localized);
+    } else {
+      overview_.reset();
+      measuredAt_.reset();
+    }
   }
   partial_.clear();
   stopped_ = false;
